The rewritten-file test always splits its content at one third. Content of one or two bytes therefore starts with an empty piece, and non-empty content never has all its bytes in the first piece. The replacement check should also cover a first piece of a single byte and one holding the whole content, for both writers. A failure should say how long the first piece was.

Both helpers compute `first` as `bytes.size() / 3` and send that many bytes before the rest. In `writeBinary` a `flushBinaryFile` stands between the two pieces, so `first` decides what the file receives before the close. With content of 2 bytes, `first` is 0: the flush has nothing to send and both bytes go out at the close. A one-byte first piece needs content of 3 to 5 bytes, and a first piece equal to the whole content happens only when the content is empty.

Those two splits are where replacing an old file is most delicate. `BinaryWriter` and `TextFile` both carry a `firstByteKept` flag that points to `openRewrittenFile`, so one byte of the old file probably stays in place until the first write covers it. A flush of exactly one byte covers that byte and nothing more. A flush of everything leaves the close with no bytes to write, although the file is not empty, and the close must not mistake this for the case where nothing was written at all. The header promises that a closed binary file holds exactly the bytes written, so the expected content is the same wherever the split falls.

I make the length of the first piece a parameter of both helpers and let the test go through a short list of lengths for each content: none, one byte, a third, and the whole. The list keeps only lengths that grow and fit the content, so short content does not repeat a case. Content of 2 bytes gives 0, 1 and 2. With 1, the flush sends `a` and the close sends `b`, and the file must read `ab`. With 2, the flush sends both bytes and the close has none left. Content of 30000 bytes gives 0, 1, 10000 and 30000. Empty content gives only 0, as it does now. Adding content of 3 bytes to the test would be a smaller change, but it would reach only the one-byte flush, never a one-byte flush followed by a long remainder, nor a flush of the whole content.

The third stays in the list, so each split made today is still made. The old `left.bin` has to be written or removed again before every split, otherwise the second split would find the result of the first one instead of the `\x7f` bytes. That setup therefore moves inside the new loop, while `expected` is built once per content length. The failure message gains the length of the first piece, because the two lengths it prints now would no longer identify the case.

The comment above the helpers also claims a flush between the pieces for both writers, but `writeText` makes two `writeTextBytes` calls with nothing in between. `frame/layout.h` declares no flush for a text file, so I correct the comment to say that only the binary writer flushes. The text writer still gets the same splits, which pin down that the position of the split does not matter there either.

@@ -21,22 +21,31 @@
     return bytes;
 }
 
+// The lengths to try for the first of the two pieces of `count` bytes, each
+// once: nothing, one byte, a third, and the whole (nothing left for the close).
+std::vector<std::size_t> firstPieces(std::size_t count) {
+    std::vector<std::size_t> lengths = {0};
+    for (const std::size_t length : {std::size_t{1}, count / 3, count}) {
+        if (length > lengths.back() && length <= count) lengths.push_back(length);
+    }
+    return lengths;
+}
+
 // Writes `bytes` through one of the two writers of the programs, in two
-// pieces with a flush between (the first piece may be empty).
-void writeBinary(const std::string& bytes) {
+// pieces, the first of `first` bytes (either may be empty); the binary
+// writer is flushed between them.
+void writeBinary(const std::string& bytes, std::size_t first) {
     BinaryWriter w;
     createBinaryFile(w, "left.bin");
-    const std::size_t first = bytes.size() / 3;
     putBytes(w, reinterpret_cast<const unsigned char*>(bytes.data()), first);
     flushBinaryFile(w);
     putBytes(w, reinterpret_cast<const unsigned char*>(bytes.data()) + first, bytes.size() - first);
     ASSERT_TRUE(closeBinaryFile(w));
 }
 
-void writeText(const std::string& bytes) {
+void writeText(const std::string& bytes, std::size_t first) {
     TextFile f;
     ASSERT_TRUE(openTextFile(f, "left.bin"));
-    const std::size_t first = bytes.size() / 3;
     writeTextBytes(f, std::string_view(bytes).substr(0, first));
     writeTextBytes(f, std::string_view(bytes).substr(first));
     ASSERT_TRUE(closeTextFile(f));
@@ -53,13 +62,16 @@
     for (const bool text : {false, true}) {
         for (const std::size_t old : before) {
             for (const std::size_t count : after) {
-                if (old > 0) dir.write("left.bin", std::string(old, '\x7f'));
-                else std::filesystem::remove("left.bin");
                 const std::string expected = content(count);
-                if (text) writeText(expected);
-                else writeBinary(expected);
-                EXPECT_EQ(dir.read("left.bin"), expected)
-                    << (text ? "text" : "binary") << " file, " << old << " bytes before, " << count << " written";
+                for (const std::size_t first : firstPieces(count)) {
+                    if (old > 0) dir.write("left.bin", std::string(old, '\x7f'));
+                    else std::filesystem::remove("left.bin");
+                    if (text) writeText(expected, first);
+                    else writeBinary(expected, first);
+                    EXPECT_EQ(dir.read("left.bin"), expected)
+                        << (text ? "text" : "binary") << " file, " << old << " bytes before, " << count
+                        << " written, " << first << " of them in the first piece";
+                }
             }
         }
     }
